write_waiting can loop forever at full CPU when a descriptor reports room through poll but then refuses the write with EAGAIN, as a non-blocking device without poll support may do. An ending signal does not break that loop either, so the first request to terminate has no effect. Retries after such a refusal should be spaced out, while a refusal that passes quickly should cost little delay. Once an ending signal is recorded, such a refusal should end the call, with the unwritten bytes reported as interrupted, or as dropped if the signal came before the call.

The loop in write_waiting trusts what ready_to_write says. When a write fails with EAGAIN, room becomes false, so the next pass polls the descriptor before it writes again. That works as long as poll and write agree. If the descriptor reports POLLOUT all the time but write keeps answering EAGAIN, the poll returns at once, the write fails at once, and the two alternate with nothing slowing them down.

The ending signal does not help, because ready_to_write tests watched[0].revents before it returns false for a pending ending signal. With a signal recorded it polls with a timeout of 0, sees the same false report of room and returns true. The interrupted and dropped results are therefore never reached through that check. The comment in the EINTR branch already knows about descriptors that report room they do not take, but that branch applies only to Blocking::InWrite with errno equal to EINTR. An EAGAIN falls through to the general branch, which just sets room to false again.

Take 10 bytes for a non-blocking descriptor that always polls as writable and always refuses. Today the first write gives EAGAIN, the poll says ready, the second write gives EAGAIN, and this goes on with outcome.written at 0, even after a SIGTERM. With the new lines, the first refusal still leads to the poll, since nothing had reported room yet. The second refusal follows a report of room, so the code pauses for 1 ms, then 2, 4, 8, 16 and 32 ms on further refusals, and then 50 ms each time. When SIGTERM arrives during a pause, the pause ends, outcome.interrupted becomes true and the loop breaks. If the signal was recorded before the call, the second refusal sets outcome.dropped without any pause.

The distinction that matters is whether the failed write came after a wait. I record it as waited at the top of each pass, from room. An EAGAIN on a write that was tried first is the ordinary full descriptor, and it must still go to ready_to_write, which can sleep in poll until there is room. Only an EAGAIN with waited set contradicts the report, so only that one leads to a pause or to the end. EINTR keeps its present handling, because an interrupted write says nothing about room.

I considered making ready_to_write return false whenever an ending signal is pending. That would be simpler, but it would also throw away output that a healthy descriptor can take immediately, which the zero-timeout poll exists to allow. Treating the first contradictory EAGAIN as an error is no better: another process sharing a pipe can fill it between the poll and the write, and that refusal passes. For the same reason the pause starts at 1 ms and returns to that value after any progress. A descriptor that takes 4 of 10 bytes and then refuses begins again with the short pause.

The pause must not delay termination, so it polls ending_signal_fd() with a timeout instead of sleeping. That descriptor is readable once an ending signal has come, so a signal landing between the check of pending_ending_signal() and the poll still wakes it. If another signal interrupts the poll, the retry simply comes early, which does no harm. The function checks for the ending signal again after the poll, so the loop does not need another write attempt to notice it.

Three places now choose between dropped and interrupted by ended_before, so I put that choice in one small lambda. Callers see no new kind of result, only results that this case could not reach before. The standard streams code treats a false result from write_all as refused output, and a dropped remainder probably reaches it that way; I still want to check that path.

A test needs a descriptor that polls as writable and refuses with EAGAIN, which probably means substituting the write call, since an ordinary full pipe does not report room. It should pin down that a signal during the call gives interrupted, that an earlier signal gives dropped, and that a descriptor which refuses a few times and then accepts receives all its bytes in order. A full non-blocking pipe whose reader drains it later should still complete through the ordinary wait.

@@ -21,10 +21,26 @@
         const bool ending = pending_ending_signal() != 0;
         pollfd watched[2] = {{fd, POLLOUT, 0}, {ending_signal_fd(), POLLIN, 0}};
         const int ready = ::poll(watched, ending ? 1 : 2, ending ? 0 : -1);
-        if (ready > 0 && watched[0].revents != 0) return true;  // room, or a failure the write reports
+        if (ready > 0 && watched[0].revents != 0) return true;  // room by its report, or a failure the write reports
         if (ready < 0 && errno != EINTR) return true;           // no wait possible: the write tells
         if (ending || pending_ending_signal() != 0) return false;
     }
+}
+
+// The pauses between tries on a descriptor that reports room but refuses the
+// bytes: short at first, as another writer may just have taken the room, and
+// doubled up to the longest while the refusals go on.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Waits that long before another try, or until an ending signal comes (not at
+// all once one has come); whether there is to be another try.
+bool pause_before_retry(int pause_ms) {
+    if (pending_ending_signal() == 0) {
+        pollfd watched = {ending_signal_fd(), POLLIN, 0};
+        ::poll(&watched, 1, pause_ms);  // cut short by another signal: an early try does no harm
+    }
+    return pending_ending_signal() == 0;
 }
 
 // A write that may block in the kernel, which an ending signal interrupts
@@ -53,9 +69,15 @@
     // A non-blocking descriptor is tried first, and waited for on EAGAIN.
     const bool try_first = blocking != Blocking::InWrite;
     bool room = try_first;
+    int pause_ms = kFirstPauseMs;
+    // The rest stays unwritten because the program was told to end.
+    const auto stop_for_ending = [&] {
+        (ended_before ? outcome.dropped : outcome.interrupted) = true;
+    };
     while (outcome.written < bytes.size()) {
-        if (!room && !ready_to_write(fd)) {
-            (ended_before ? outcome.dropped : outcome.interrupted) = true;
+        const bool waited = !room;  // this pass writes on the word of poll
+        if (waited && !ready_to_write(fd)) {
+            stop_for_ending();
             break;
         }
         std::size_t piece = bytes.size() - outcome.written;
@@ -70,14 +92,24 @@
                                                         : ::write(fd, bytes.data() + outcome.written, piece);
         if (n > 0) {
             outcome.written += static_cast<std::size_t>(n);
+            pause_ms = kFirstPauseMs;
             room = try_first;
         } else if (n < 0 && errno == EINTR && blocking == Blocking::Never) {
             continue;
         } else if (n < 0 && errno == EINTR && blocking == Blocking::InWrite && pending_ending_signal() != 0) {
             // A descriptor may report room it then does not take (a
             // printer port without poll support does): no second try.
-            (ended_before ? outcome.dropped : outcome.interrupted) = true;
+            stop_for_ending();
             break;
+        } else if (n < 0 && waited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The same false report from a non-blocking descriptor: poll
+            // would return at once again, so the next try is spaced out,
+            // and there is none once told to end.
+            if (!pause_before_retry(pause_ms)) {
+                stop_for_ending();
+                break;
+            }
+            pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             room = false;
         } else {
